The border test looks at a single board: the word "gallows", freshly started, with no letter guessed. A border that goes wrong when the word has another number of slots, or when a guess redraws a tile or puts a letter into a slot, passes unnoticed at every scale factor.

Run the border checks on a one-letter, a three-letter and a seven-letter word. On each board, also check after a miss, and after hits where the word has letters to spare, that the guessed tiles keep one-device-pixel borders and the word's top and bottom lines stay unbroken. Keep the present checks as strict as they are.

The test builds its GameRig with "gallows" as the only word, starts a game, grabs the window once and measures everything on that grab. The word's length is then repeated as constants: the last slot is wordSlot(6), and the walk through the middle of the slots expects QList<int>(8, 1). Nothing is guessed before or after the grab, so each tile is measured in its starting colour and each slot while it is empty.

That leaves two situations in which a border could go wrong unseen. The first is another word length. A slot in the middle of a word shares its side lines with its neighbours, while the outer slots each have one side line to themselves, and a one-letter word has a slot that shares nothing. With seven letters, only slots 0 and 6 are ever measured at an end of the word, and no slot is ever measured alone.

The second situation is a guess. A miss is drawn in red and struck through, a hit gets another colour, and a hit also puts a letter into the word's slots. All of that is painted inside the same boxes as the borders, so a stroke, a ground or a letter that spills over the edge would damage exactly the lines this test protects. The present grab is taken before any of it happens.

For the lengths I turn the test into a data-driven one, as dialogCaptionsAreWhole already is. Each row holds a word and the letters to guess, and the slot index and the number of vertical lines follow from the word's size. The alternative is a second test with its own copy of the geometry, but then the device-pixel arithmetic would exist twice and could drift apart. Rows also give each length its own name when something fails.

I choose one, three and seven letters. One is the lone slot, three is a short row with a shared line on both sides of the middle slot, and seven keeps the present case. I leave out words longer than seven letters, because the options can limit the word length and I would first have to check what the defaults allow. Shorter words stay within any maximum that already admits "gallows", so these rows need no option set.

The tile check is needed twice, once on the fresh board and once after the guesses, so the walk across and down a box moves into a helper, borderWidths. I make it return the four widths, left, right, top and bottom, instead of asserting inside. A QCOMPARE in a helper returns only from the helper, and the test would carry on after a failure. Comparing the returned list with four ones keeps the assertion in the test, and a failure message then shows the first of the box's four widths that differs.

The helper must be no more lenient than the present assertions, which demand at least two black runs on each walk and a width of 1 for the first and the last. Where a walk meets fewer than two runs, the helper reports 0 for both of its sides, which can never equal 1. For a sound tile whose walks give the runs 1, 2, 2, 1 across and 1, 3, 1 down, it returns 1, 1, 1, 1. If the right border were two pixels wide, it would return 1, 2, 1, 1 and the comparison would fail, just as runs.last() fails today.

With "cat" in place of "gallows", the present lines would measure up to slot 6 and expect eight vertical lines, although the word needs only three slots. The new lines take wordSlot(2) as the last slot and expect four lines. For "a", the first and last slot are the same and two lines are expected. For "gallows", the values come out as slot 6 and eight lines, so the existing case is unchanged.

The guesses must not end the game, since the end of a game probably shows other elements on the board, and that is a separate subject. Q is in none of the three words and serves as the miss. C leaves A and T open in "cat", and G and L leave four different letters open in "gallows". The one-letter word gets only the miss, because its single hit would finish it. Before measuring each guessed tile, I compare isMiss of its model colour with whether the word lacks the letter, so that the second grab cannot quietly measure a board on which the miss did nothing.

After the guesses I do not repeat the walk through the middle of the slots, because the letters now standing there add black runs of their own and the count would no longer describe borders. The top and bottom lines can still be walked: each must remain one run over the word's width, whatever letter stands in the slot. The opening comment of the test has to mention the word lengths and the guesses, and the comment on the seven slots has to become general.

@@ -1,6 +1,7 @@
 // Borders at the scale factor this run was started with (QT_SCALE_FACTOR): each exactly one device
-// pixel wide on every side, and neighbouring word slots sharing one unbroken line; the windows'
-// captions whole under each widget style, in English and in each language the game speaks.
+// pixel wide on every side, and neighbouring word slots sharing one unbroken line, for words of
+// several lengths and once letters are guessed; the windows' captions whole under each widget
+// style, in English and in each language the game speaks.
 #include "about/about_box.h"
 #include "game/view/board_label.h"
 #include "game/view/main_window.h"
@@ -44,6 +45,22 @@
     if (run)
         runs << run;
     return runs;
+}
+
+// The widths of a box's borders, left, right, top and bottom, met on the walks through its middle;
+// 0 for both sides of a walk that meets fewer than two black runs.
+QList<int> borderWidths(const QImage &image, const QRectF &box)
+{
+    const QPoint c = box.center().toPoint();
+    const int across = int(box.width()) + 6, down = int(box.height()) + 6;
+    QList<int> widths;
+    for (const QList<int> &runs :
+         {blackRuns(image, QPoint(int(box.left()) - 3, c.y()), {1, 0}, across),
+          blackRuns(image, QPoint(c.x(), int(box.top()) - 3), {0, 1}, down)}) {
+        const bool met = runs.size() >= 2;
+        widths << (met ? runs.first() : 0) << (met ? runs.last() : 0);
+    }
+    return widths;
 }
 
 // A label's text drawn whole in `font`: on one line, or broken at its spaces within the label.
@@ -88,9 +105,19 @@
 private slots:
     void initTestCase() { installFonts(); }
 
+    void bordersAreOneDevicePixel_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("guesses"); // a miss, then hits that leave the game going
+        QTest::newRow("one letter") << QByteArray("a") << QByteArray("Q");
+        QTest::newRow("three letters") << QByteArray("cat") << QByteArray("QC");
+        QTest::newRow("seven letters") << QByteArray("gallows") << QByteArray("QGL");
+    }
     void bordersAreOneDevicePixel()
     {
-        GameRig rig("gallows\r\n");
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, guesses);
+        GameRig rig(word + "\r\n");
         MainWindow window(rig.game, rig.options);
         rig.game.Form_Load();
         window.showCentred();
@@ -109,25 +136,18 @@
             boxes << window.letterTile(i);
         for (int i = 1; i <= 4; ++i)
             boxes << window.label({Element::status, i});
-        for (QWidget *box : boxes) {
-            const QRectF r = device(box);
-            const QPoint c = r.center().toPoint();
-            const int across = int(r.width()) + 6, down = int(r.height()) + 6;
-            for (const QList<int> &runs :
-                 {blackRuns(shot, QPoint(int(r.left()) - 3, c.y()), {1, 0}, across),
-                  blackRuns(shot, QPoint(c.x(), int(r.top()) - 3), {0, 1}, down)}) {
-                QVERIFY(runs.size() >= 2);
-                QCOMPARE(runs.first(), 1);
-                QCOMPARE(runs.last(), 1);
-            }
-        }
-        // The word's seven slots: eight vertical lines one pixel wide, and top and bottom lines
-        // unbroken from the first slot's left edge to the last one's right edge.
+        for (QWidget *box : boxes)
+            QCOMPARE(borderWidths(shot, device(box)), QList<int>(4, 1));
+        // The word's slots, one for each letter: one vertical line more than slots, each one pixel
+        // wide, and top and bottom lines unbroken from the first slot's left edge to the last
+        // one's right edge.
+        const int slotsShown = int(word.size());
         const QRectF first = device(window.wordSlot(0));
-        const QRectF last = device(window.wordSlot(6));
+        const QRectF last = device(window.wordSlot(slotsShown - 1));
         const int middle = int(first.center().y());
         const int left = int(first.left()) - 2, width = int(last.right() - first.left()) + 4;
-        QCOMPARE(blackRuns(shot, QPoint(left, middle), {1, 0}, width), QList<int>(8, 1));
+        QCOMPARE(blackRuns(shot, QPoint(left, middle), {1, 0}, width),
+                 QList<int>(slotsShown + 1, 1));
         int top = -1, bottom = -1;
         for (int y = int(first.top()) - 2; y <= int(first.bottom()) + 2; ++y)
             if (isBorder(shot, int(first.center().x()), y))
@@ -139,6 +159,17 @@
             if (isBorder(shot, x, middle))
                 QCOMPARE(blackRuns(shot, QPoint(x, top), {0, 1}, bottom - top + 1),
                          QList<int>({bottom - top + 1}));
+        // Once letters are guessed, their tiles keep their borders, and the letters put into the
+        // slots leave the top and bottom lines unbroken.
+        rig.guess(guesses.constData());
+        const QImage played = window.grab().toImage();
+        for (char letter : guesses) {
+            QCOMPARE(isMiss(rig.tileColour(letter)), !word.toUpper().contains(letter));
+            const QRectF tile = device(window.letterTile(letter - 'A'));
+            QCOMPARE(borderWidths(played, tile), QList<int>(4, 1));
+        }
+        for (int y : {top, bottom})
+            QCOMPARE(blackRuns(played, QPoint(left, y), {1, 0}, width).size(), 1);
     }
 
     void dialogCaptionsAreWhole_data()
